The positions that platform feature bytes take in PlatformSupport are hard to check. The start mapping is a list of 39 bare numbers whose meaning depends on counting, and the End-of-DXE refresh repeats its own positions as literals. A dropped or misplaced number still compiles and silently shifts what the setup forms test. Please state each copied byte as an explicit pair in one place that serves both readings, and have the build reject a position that is out of range, assigned twice or reserved for a computed value. The variable's contents must stay the same.

PlatformSupport is a 39-byte variable that the setup forms test through hidden questions, so a byte in the wrong position makes a form show or hide the wrong thing. At present the knowledge of which feature byte goes where sits in two places. kSourceOf holds it for the start mapping, and RefreshPlatformSupport holds it again as the literals 31, 23, 36 and 29. Nothing connects the two.

The weak point of kSourceOf is that the destination is never written down. It is the index of the entry, so to learn what byte 31 copies I have to count 31 entries across two lines of numbers and find -1. To learn that byte 31 does get a value later, I have to read the refresh handler as well. Byte 36 is the opposite case: it copies feature byte 29 at start, and the handler repeats the same pair.

The array also fails quietly. Suppose the -1 for byte 13 is lost. Every later entry moves down by one, so byte 13 takes feature byte 4 and byte 31 takes feature byte 24 at start instead of staying 0. The array is then one initialiser short, and the language fills the last element with 0. In this table 0 does not mean "not copied", it means feature byte 0, so byte 38 receives a copy of that byte. All of this compiles.

I want each copy to be a row that names its support byte, its feature byte and the readings that set it. The readings are two bits, kAtStart and kAtEndOfDxe, because byte 36 belongs to both and byte 31 only to the second. With the bits in the row, the difference between the two bytes is a stated fact instead of something to infer from two functions. Support bytes that have no row and no other source simply stay 0, which removes the need for -1.

I considered keeping the positional array and adding a second, smaller one for End of DXE. That would remove the literals from the handler, but the counting problem would remain and the pair for byte 36 would still exist twice. I also considered calling MapPlatformFeatures from the handler. That is wrong, because it writes the whole array: it would wipe the Android decision and the SMM answer, and it would replace bytes that today keep their start values. Ranges of consecutive bytes would be shorter, but then a search for one position finds nothing.

Both readings can share one small loop, CopyFeatures, which writes the rows whose bits match the reading and leaves every other byte alone. MapPlatformFeatures clears the array first and then calls it for the start reading, so its result is still a complete array with zeros in the uncopied positions. The handler calls the same loop on the stored bytes without clearing anything, which is exactly what two single assignments do today.

Explicit rows also make a compile-time check possible. A constexpr function walks the rows and records which support bytes are taken, starting with kAndroidSupportByte and kSmmQueryByte already marked. It fails for a support byte outside the 39, for a feature byte above 30, for a row that names no reading and for a support byte that is already taken. The limit of 30 comes from the provider's record, which has 32 bytes but only fills bytes 0 to 30. The bounds test has to come before the lookup in the array of taken bytes, so that a bad row gives the intended message.

Reserving the two computed positions matters because of ordering. WritePlatformSupport stores the Android decision and the SMM answer after the mapping, so a stray start row for byte 17 or 27 would be overwritten and go unnoticed. A stray End-of-DXE row for one of them would be worse, since it would replace the computed value later in the boot. The check rules out both. The comment in MapPlatformFeatures about storing other values afterwards remains true, because the function still clears the whole array.

One feature byte is read outside the copies: Bytes[10], the first argument of AndroidSupportDecision. I give it the name kAndroidFeatureByte and put it beside the table, so a reader who finds no row for feature byte 10 sees at once where it goes. The value passed is the same, and the decision itself is not touched.

To confirm that results do not move, take a start record in which feature byte n holds 0x40 + n. Under the present lines byte 0 becomes 0x46, byte 31 becomes 0 and byte 36 becomes 0x5D. Under the new rows byte 0 copies feature byte 6 and gets 0x46, byte 31 is skipped because its row names only End of DXE, and byte 36 gets 0x5D. If the later record has 0x80 in byte 23 and 0x81 in byte 29, the handler stores 0x80 in byte 31 and 0x81 in byte 36 both before and after.

The conditions around the refresh stay as they are. The variable must be readable, its size must be exactly kPlatformSupportSize, and the feature reading must succeed; otherwise nothing is written back. The exact size test now justifies every support index in the table, so its comment should say that instead of naming 31 and 36. The indexes are known to be below 39 because the build checks them, and the signature of MapPlatformFeatures does not change, so callers are unaffected.

The build check has a limit: it cannot tell that a legal pair is the wrong pair. A test should therefore map a record whose bytes are all different and non-zero and compare all 39 results, including the zeros at bytes 2, 17, 27, 31 and 38. A second test should run the refresh on a stored variable filled with a marker value and confirm that only bytes 31 and 36 differ afterwards. It should also cover a stored variable of 38 bytes, which must be left alone.

@@ -3,7 +3,8 @@
  * the feature record, spreads its bytes with MapPlatformFeatures and then fills two positions from
  * other sources, among them the factory data and an SMM query. RefreshPlatformSupport later works
  * on the stored variable, not on the static buffer, and replaces two bytes. Both get their
- * features through GetFeatures, which caches the located protocol.
+ * features through GetFeatures, which caches the located protocol, and both take the positions of
+ * the copied bytes from kFeatureCopies.
  */
 #include "setup/entry/PlatformSupport.h"
 
@@ -21,10 +22,56 @@
 // The last pair compared is characters 244 and 245; 246 to 249 are not searched.
 constexpr UINTN kLastCodeIndex = 244;
 
-// The feature byte each PlatformSupport byte copies; -1 for bytes that are not copied.
-constexpr INT8 kSourceOf[kPlatformSupportSize] = {
-    6,  7,  -1, -1, -1, -1, -1, 8,  0,  1,  -1, 2,  3,  -1, 4,  5,  9,  -1, 11, 12,
-    13, 14, 15, 16, 17, 18, 19, -1, 20, 21, 22, -1, 24, 25, 26, 28, 29, 30, -1};
+constexpr UINTN kFilledFeatureBytes = 31;  // the provider fills bytes 0 to 30 of its record
+constexpr UINTN kAndroidFeatureByte = 10;  // not copied: an input of AndroidSupportDecision
+
+// The feature readings that can set a copied byte; a row may name both.
+constexpr UINT8 kAtStart = 1;
+constexpr UINT8 kAtEndOfDxe = 2;
+
+struct FeatureCopy {
+  UINT8 supportByte;
+  UINT8 featureByte;
+  UINT8 readings;
+};
+
+// Every PlatformSupport byte that is a plain copy of a feature byte. A support byte without a row
+// is 0, unless WritePlatformSupport computes it.
+constexpr FeatureCopy kFeatureCopies[] = {
+    {0, 6, kAtStart},      {1, 7, kAtStart},
+    {7, 8, kAtStart},      {8, 0, kAtStart},
+    {9, 1, kAtStart},      {11, 2, kAtStart},
+    {12, 3, kAtStart},     {14, 4, kAtStart},
+    {15, 5, kAtStart},     {16, 9, kAtStart},
+    {18, 11, kAtStart},    {19, 12, kAtStart},
+    {20, 13, kAtStart},    {21, 14, kAtStart},
+    {22, 15, kAtStart},    {23, 16, kAtStart},
+    {24, 17, kAtStart},    {25, 18, kAtStart},
+    {26, 19, kAtStart},    {28, 20, kAtStart},
+    {29, 21, kAtStart},    {30, 22, kAtStart},
+    {31, 23, kAtEndOfDxe}, {32, 24, kAtStart},
+    {33, 25, kAtStart},    {34, 26, kAtStart},
+    {35, 28, kAtStart},    {36, 29, kAtStart | kAtEndOfDxe},
+    {37, 30, kAtStart},
+};
+
+constexpr bool FeatureCopiesAreValid() {
+  // The two computed bytes count as taken from the beginning.
+  bool taken[kPlatformSupportSize] = {};
+  taken[kAndroidSupportByte] = true;
+  taken[kSmmQueryByte] = true;
+  for (const FeatureCopy& copy : kFeatureCopies) {
+    if (copy.supportByte >= kPlatformSupportSize || copy.featureByte >= kFilledFeatureBytes) {
+      return false;
+    }
+    if (copy.readings == 0 || taken[copy.supportByte]) {
+      return false;
+    }
+    taken[copy.supportByte] = true;
+  }
+  return true;
+}
+static_assert(FeatureCopiesAreValid(), "a row is out of range, names no reading or sets a byte already taken");
 
 // The buffers outlive the calls: the feature records are the driver's own reading of the
 // platform, one for start and one for End of DXE.
@@ -47,6 +94,15 @@
   return gPlatformFeatures->GetFeatures(gPlatformFeatures, record);
 }
 
+// Writes the support bytes that the given reading sets and leaves the others as they are.
+void CopyFeatures(const PlatformFeatureRecord& features, UINT8 reading, UINT8* support) {
+  for (const FeatureCopy& copy : kFeatureCopies) {
+    if ((copy.readings & reading) != 0) {
+      support[copy.supportByte] = features.Bytes[copy.featureByte];
+    }
+  }
+}
+
 UINT8 QueryPlatformSmm() {
   PlatformSmmQuery query{};
   // A failed request gives the same 0 as an answer of 0.
@@ -59,11 +115,10 @@
 }  // namespace
 
 void MapPlatformFeatures(const PlatformFeatureRecord& features, UINT8 (&support)[kPlatformSupportSize]) {
-  // Byte 0 takes feature byte 6, while byte 2 has -1 and becomes 0. Since this writes the whole
+  // Byte 0 takes feature byte 6, while byte 2 has no row and becomes 0. Since this clears the whole
   // array, values from other sources must be stored afterwards.
-  for (UINTN i = 0; i < kPlatformSupportSize; ++i) {
-    support[i] = kSourceOf[i] < 0 ? 0 : features.Bytes[kSourceOf[i]];
-  }
+  ZeroMem(support, sizeof support);
+  CopyFeatures(features, kAtStart, support);
 }
 
 bool FactoryConfigHasCode(const CHAR16* config, UINTN size, const CHAR16* code) {
@@ -107,7 +162,8 @@
       configSize = 0;
     }
     const UINT8 android = ReadVariableByte(u"AndroidSupport", gZkVendorVariableGuid, 0);
-    gPlatformSupport[kAndroidSupportByte] = AndroidSupportDecision(gStartFeatures.Bytes[10], config, configSize, android);
+    gPlatformSupport[kAndroidSupportByte] =
+        AndroidSupportDecision(gStartFeatures.Bytes[kAndroidFeatureByte], config, configSize, android);
     gPlatformSupport[kSmmQueryByte] = QueryPlatformSmm();
   }
   return gRT->SetVariable(kPlatformSupportName, &gZkVendorVariableGuid, kBsRt, sizeof gPlatformSupport,
@@ -118,11 +174,10 @@
   PoolPtr<UINT8> support;
   UINTN size = 0;
   const EFI_STATUS read = ReadVariable(kPlatformSupportName, gZkVendorVariableGuid, &support, &size);
-  // The exact size makes the writes to indexes 31 and 36 valid. If one of the three tests fails,
-  // the variable stays as it was.
+  // The exact size makes every support index in kFeatureCopies valid. If one of the three tests
+  // fails, the variable stays as it was.
   if (!EFI_ERROR(read) && size == kPlatformSupportSize && !EFI_ERROR(GetFeatures(&gEndOfDxeFeatures))) {
-    support[31] = gEndOfDxeFeatures.Bytes[23];
-    support[36] = gEndOfDxeFeatures.Bytes[29];
+    CopyFeatures(gEndOfDxeFeatures, kAtEndOfDxe, support.Get());
     gRT->SetVariable(kPlatformSupportName, &gZkVendorVariableGuid, kBsRt, kPlatformSupportSize, support.Get());
   }
   // Closed on success and failure alike, so a failed refresh is not tried again.
